The tests for report files and feedback mail cover successful writes but not a report that cannot be written. Add that case for both: the caller should get an error, and feedback should neither show a file nor open a mail draft about a missing report.

The report file check just before the feedback tests ends by looking at the permissions of a file that was written. The feedback send check ends by expecting a `mailto` URL to have been opened. Both describe a write that succeeded. The headers promise more: `ReportFiles::write` returns nothing with `error` set when it fails, and `Feedback::send` returns the error and opens nothing. If `send` ignored a failed write, the user would get a draft asking them to attach a file that does not exist, and neither of these checks would notice.

To provoke the failure, I create a folder with the same name as the report inside the temporary home. Removing write permission from the home would be the obvious alternative, but root ignores permission bits, so that test would depend on who runs it. A regular file cannot be written over a folder for any user. `HOME` also still points at an ordinary temporary folder, as in the other report tests. Each new test makes its own home, so a report left by another test cannot affect it.

For the report files, the input is the name `report.txt` with the text `one`, while a folder called `report.txt` is already there. The result must be an empty optional, and `error` must not be empty. For feedback, the blocking folder takes its name from `ReportFiles::diagnosticsFileName`, and the text is `report body`. `send` must then return a non-empty string, and `FakeDesktopServices` must have recorded no file manager request and no URL. With a normal home, the same body leads to an opened `mailto` URL instead.

I check only that the error is non-empty, because its wording probably comes from the library or the system and may vary. The feedback test has to check both recorded lists, since showing the file and opening the draft are separate calls and either could slip through alone. `setOpensSucceed` is no help here: it makes opening fail, whereas the failure I need comes earlier, when the report is written.

@@ -188,6 +188,17 @@
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
+TEST(ReportFiles, SaysWhyAReportCouldNotBeWritten)
+{
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toLocal8Bit());
+    // A folder already has the report's name, so no user, not even root, can write the file there.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("report.txt")));
+    QString error;
+    EXPECT_FALSE(ReportFiles::write(QStringLiteral("report.txt"), QStringLiteral("one"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(Feedback, MailDraftCarriesTheReportPathIntact)
 {
     // The path mixes spaces, &, #, % and +, each of which means something inside a URL, so it only
@@ -223,6 +234,18 @@
     EXPECT_EQ(desktop.openedUrls().first().scheme(), QStringLiteral("mailto"));
 }
 
+TEST(Feedback, OpensNothingWhenTheReportCannotBeWritten)
+{
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toLocal8Bit());
+    // A folder in the report's place makes the write fail; a draft would then ask for a missing file.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QString::fromLatin1(ReportFiles::diagnosticsFileName)));
+    FakeDesktopServices desktop;
+    EXPECT_FALSE(Feedback::send(desktop, QStringLiteral("report body")).isEmpty());
+    EXPECT_TRUE(desktop.shownInFileManager().isEmpty());
+    EXPECT_TRUE(desktop.openedUrls().isEmpty());
+}
+
 TEST(DiagnosticsReport, SaysWhyThereIsNoDatabase)
 {
     // Only the fields the report reads are set; an error string next to a path means the database
